Several export and join tests promise more than they check. After a refused, failed or abandoned run they look at one or two names, so a stray channel file, an altered input or a removed old output can pass unnoticed. No case covers joining with deletion of the inputs switched on while some files are left out, and there a wrong deletion loses the user's only copy. These tests should fail, naming the file, when such a run changes anything directly in the test's folder, and left-out inputs should be shown to survive.

The tests here drive the exports and the SU join through their windows, and much of what they claim is negative: nothing written, nothing deleted, the old contents kept. The checks behind those claims are narrower than the claims. They read the last message and then one file, or only whether a file exists. A run that reports its failure correctly and still leaves damage elsewhere in the folder passes them.

The cancelled dialog in the per-channel test is the plainest case. Its comment says that nothing is read and nothing written, but the only check after it is that the last message reads "Export abandoned: no file written". The loop before it, which covers a first channel beyond the last and a cancelled box, checks that "Conversion OK" is not said and that the title is `kTitle`. Neither case looks at the folder at all.

The export of a file with a trace of another length has the same gap. The test puts "old channel" into the file whose name ends in 01, runs the export, and reads that one file again. Take an input named x.su, and suppose that the export writes x.02 before it stops at the faulty trace. The message would be right, "Conversion OK" would be absent and x.01 would still hold "old channel", so the present checks pass although a new channel file lies beside the input.

The join test is in the same position where the output names one of the inputs. After that click it checks only the text "Same Input / Output". A truncated `files[1]` would probably be noticed later, when the joined bytes are compared, but that failure would point at the wrong step. It is better to find the damage right after the click that causes it.

I want one way to say that the folder is as it was, so I take a snapshot: a map from each name in the folder to what it holds. `ReadNamesAndContents` builds it, and `ChangedSince` compares a later state with it. The result is a string with one line per name, starting with new, changed or gone, and it is empty when nothing differs. In the x.su example the comparison gives "new x.02" and a line end where "" is expected, so the test fails and names the file.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure it prints the contents of every file, and the SU data here is binary and in one test about half a megabyte. A list of names is what a person needs first. I also considered more `Existe_file` checks, but each of those only covers a name that somebody has thought of, and the weakness is in the names that nobody thought of.

Links need some care, because the per-channel test makes LINE1.01 a link to real/one. The snapshot stores the link's target first and then the bytes that the name leads to. For LINE1.01 the entry is therefore the arrow, real/one, a line end and "old channel". Replacing the link by a plain file with the same bytes changes the entry, and so does writing through the link.

Subfolders are recorded by name only. The harness creates win, prog and work inside the same temporary folder, and the settings live under win, so the program may rightly write there while a window is used. Reading those folders too would make the checks depend on settings handling, which is not what these tests are about. The direct entries are enough, since the outputs looked for here stand beside their inputs or, for real/one, behind a link that is followed.

In the per-channel test one snapshot serves four runs. I take it once LINE1.02 has become a folder, just before the export that is meant to fail on it, and compare after that failure, inside the loop for both bad answers, and after the cancelled dialog. None of these runs is supposed to change anything, so they share the same starting state. The existing checks on the link, its contents and leftover dot names stay as they are.

In the join test the snapshot is taken once the inputs and the file named locked exist. It is compared after the unwritable output and again after "Same Input / Output". For the answer No, data_raw.su has been created meanwhile with the text "old", so I copy the snapshot, add that entry and compare with the copy. Deletion is switched on through `Check1` by then, so an input removed in any of these three refusals shows as gone.

The missing case is deletion together with left-out files. The window's own description says that an input is deleted only once the output holds its bytes, and a partial join is exactly where that rule matters. I add one test with two setups. In the first, a file with a length change and a file of 8 samples per trace stand between two good files of 100 samples. In the second, 101 files are picked and the last two are past the limit of 99.

For each setup the test notes the bytes of the files that must be left out, and concatenates the bytes of the others in the order picked. After the join it expects data_raw.su to equal that concatenation, which shows that a join really took place, and each left-out file to exist with its old bytes. With 101 files, S100.su and S101.su must survive while data_raw.su holds the first 99. I do not assert whether the joined inputs are gone after a partial join. They probably are, but the rule I rely on only forbids deleting too much.

The table of inputs with a cut last trace checks `row.output` alone for the refused rows. A refused export that left some other file beside it would pass. I take a snapshot at the start of each row and compare it when `row.traces` is 0, because those are the rows in which no output is expected. The row that does write traces is left out of the comparison, since a new file is its purpose. Because the snapshot is taken per row, it does not matter what an earlier row produced.

I keep every existing check, because the message texts and the single-file contents still say things that the snapshot does not. The new checks rest on behaviour that the tests already claim in their comments, or that the join window states about deletion, so I expect them to hold with the program as it is. The tests still have to be run to confirm that. The only additional header is `<map>`. The directory iteration uses `std::filesystem`, which these tests already use, and the file contents go through the same `ReadText` helper as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
   }
   EXPECT_TRUE(WriteSuFile(path, v));
   return path;
+}
+
+// Each name in a folder with what it holds: a link's target first, then the
+// bytes the name leads to. Of a folder in it only the name counts: the
+// harness keeps its settings and work files in such folders.
+using NamesAndContents = std::map<std::string, std::string>;
+NamesAndContents ReadNamesAndContents(const std::string& folder) {
+  NamesAndContents all;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string& held = all[e.path().filename().string()];
+    if (e.is_symlink()) held = "-> " + std::filesystem::read_symlink(e.path()).string() + "\n";
+    if (e.is_directory()) held += "(folder)";
+    if (e.is_regular_file()) held += keld::testing::ReadText(e.path().string());
+  }
+  return all;
+}
+
+// What differs in the folder now, one name a line ("" for nothing): the
+// names alone, as the contents are too long to print.
+std::string ChangedSince(const NamesAndContents& before, const std::string& folder) {
+  const NamesAndContents now = ReadNamesAndContents(folder);
+  std::string changes;
+  for (const auto& [name, held] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes += "new " + name + "\n";
+    else if (old->second != held) changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+  return changes;
 }
 }  // namespace
 
@@ -62,6 +93,7 @@
   std::filesystem::create_symlink("real/one", d / "LINE1.01");
   std::filesystem::remove(d / "LINE1.02");
   std::filesystem::create_directory(d / "LINE1.02");
+  const NamesAndContents before = ReadNamesAndContents(d.path());  // no run from here on changes it
   h.dialogs.files.push_back(su);
   h.messages.type("1");
   h.messages.type("2");
@@ -72,6 +104,7 @@
   for (const std::string& folder : {d.path(), d / "real"})
     for (const auto& e : std::filesystem::directory_iterator(folder))
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+  EXPECT_EQ(ChangedSince(before, d.path()), "");
   // First beyond last, and a cancelled box: a message, never "Conversion OK".
   for (auto answers : {std::vector<std::optional<std::string>>{"5", "3"}, {std::nullopt}}) {
     h.messages.clear();
@@ -80,12 +113,14 @@
     h.Choose(8);
     EXPECT_FALSE(h.messages.saw("Conversion OK"));
     EXPECT_EQ(h.messages.last().title, kTitle);
+    EXPECT_EQ(ChangedSince(before, d.path()), "");
   }
   // A cancelled dialog: nothing read, nothing written.
   h.messages.clear();
   h.dialogs.files.push_back(std::nullopt);
   h.Choose(8);
   EXPECT_EQ(h.messages.last().text, "Export abandoned: no file written");
+  EXPECT_EQ(ChangedSince(before, d.path()), "");
 }
 
 TEST(Exports, ColumnsAskBeforeReplacingTheHistoryFile) {
@@ -129,6 +164,7 @@
   // folder should be, which stops root as well): reported, nothing deleted.
   const std::string locked = d / "locked";
   keld::testing::WriteText(locked, "not a folder");
+  const NamesAndContents before = ReadNamesAndContents(d.path());
   h.dialogs.multi.push_back(files);
   w->Command1->click();
   EXPECT_EQ(w->List1->count(), 3);
@@ -140,10 +176,12 @@
   w->Command2->click();
   EXPECT_EQ(h.messages.last().icon, MsgIcon::Critical);
   for (const auto& f : files) EXPECT_TRUE(Existe_file(f));
-  // The output is one of the inputs.
+  EXPECT_EQ(ChangedSince(before, d.path()), "");
+  // The output is one of the inputs: it keeps its bytes.
   w->Text2->setText(QString::fromStdString(files[1]));
   w->Command2->click();
   EXPECT_EQ(h.messages.last().text, "Same Input / Output");
+  EXPECT_EQ(ChangedSince(before, d.path()), "");
   // An existing output kept when "Erase" is answered No.
   keld::testing::WriteText(d / "data_raw.su", "old");
   w->Text2->setText(QString::fromStdString(d / "data_raw.su"));
@@ -151,6 +189,9 @@
   h.messages.answer(MsgAnswer::No);
   w->Command2->click();
   EXPECT_EQ(keld::testing::ReadText(d / "data_raw.su"), "old");
+  NamesAndContents with_old = before;
+  with_old["data_raw.su"] = "old";
+  EXPECT_EQ(ChangedSince(with_old, d.path()), "");
   h.messages.answer(MsgAnswer::Yes);
   h.messages.answer(MsgAnswer::Yes);
   w->Command2->click();
@@ -206,6 +247,45 @@
   // 99 traces of 240 + 4 x 8 bytes.
   EXPECT_EQ(h.messages.last().text, said + "\n" + d / "data_raw.su" + " has been recorded without them, size: 26928");
   EXPECT_EQ(h.messages.last().icon, MsgIcon::Exclamation);
+}
+
+// The inputs are to be deleted once joined, and some are left out, refused
+// or past the 99th: no output holds their bytes, so they stay whole.
+TEST(Join, DeletingTheInputsKeepsThoseLeftOut) {
+  for (const bool past_99 : {false, true}) {
+    SCOPED_TRACE(past_99 ? "past 99 files" : "refused");
+    TempDir d;
+    ConversionHarness h(d.path());
+    h.Choose(20);
+    auto* w = qobject_cast<AddSuWindow*>(h.window->Opened("Option20"));
+    ASSERT_TRUE(w);
+    std::vector<std::string> files, left_out;
+    if (past_99) {
+      for (int k = 1; k <= 101; ++k)
+        files.push_back(WriteSu(d / ("S" + std::to_string(k) + ".su"), 1, static_cast<float>(k)));
+      left_out = {files[99], files[100]};
+    } else {  // a trace of another length, and 8 samples where the first file has 100
+      left_out = {keld::testing::WriteLengthChangeFiles(d.path())[0], WriteSu(d / "eight.su", 2, 1.0f)};
+      files = {d / "S1.su", left_out[0], left_out[1], d / "S2.su"};
+      keld::testing::WriteText(files[0], keld::testing::SuOfLengths({100, 100}));
+      keld::testing::WriteText(files[3], keld::testing::SuOfLengths({100, 100}));
+    }
+    std::string joined;
+    std::map<std::string, std::string> kept;  // path and bytes of each file left out
+    for (const auto& f : files) {
+      if (std::find(left_out.begin(), left_out.end(), f) != left_out.end())
+        kept[f] = keld::testing::ReadText(f);
+      else
+        joined += keld::testing::ReadText(f);
+    }
+    h.dialogs.multi.push_back(files);
+    w->Command1->click();
+    w->Check1->setChecked(true);
+    w->Command2->click();
+    EXPECT_TRUE(keld::testing::ReadText(d / "data_raw.su") == joined);
+    for (const auto& [f, bytes] : kept)
+      EXPECT_TRUE(Existe_file(f) && keld::testing::ReadText(f) == bytes) << f;
+  }
 }
 
 // Several files of a line, joined as SU files and converted by seg2su from
@@ -301,6 +381,7 @@
     SCOPED_TRACE(bad);
     const std::string said = std::string(keld::testing::kThirdTraceInFile), channel = bad.substr(0, bad.size() - 2) + "01";
     keld::testing::WriteText(channel, "old channel");
+    const NamesAndContents before = ReadNamesAndContents(d.path());
     h.messages.clear();
     h.dialogs.files.push_back(bad);
     h.messages.type("1");
@@ -309,6 +390,7 @@
     EXPECT_EQ(h.messages.last().text, bad + ": " + said);
     EXPECT_FALSE(h.messages.saw("Conversion OK"));
     EXPECT_EQ(keld::testing::ReadText(channel), "old channel");
+    EXPECT_EQ(ChangedSince(before, d.path()), "");  // no other channel either
     std::filesystem::remove(out);
     h.dialogs.multi.push_back(std::vector<std::string>{good, bad});
     w->Command1->click();
@@ -385,6 +467,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
     h.messages.clear();
+    const NamesAndContents before = ReadNamesAndContents(d.path());
     h.dialogs.files.push_back(row.input);
     h.Choose(row.option);  // the ASCII exports run at once
     QWidget* w = h.window->Opened("Option" + std::to_string(row.option));
@@ -394,5 +477,8 @@
     auto out = ReadSuFile(row.output);
     EXPECT_EQ(out ? out->size() : 0u, row.traces);
     EXPECT_TRUE(row.traces || !Existe_file(row.output)) << row.output;
-  }
-}
+    if (row.traces == 0) {  // refused: nothing under any other name either
+      EXPECT_EQ(ChangedSince(before, d.path()), "");
+    }
+  }
+}
